The style deletion test checks only how many styles remain in the styles file, so removing the wrong style from disk would go unnoticed. It also never looks at the file after the user answers No. The test should pin down which styles are stored after each answer.

After the Yes reply, the test compares the names shown in the list, but it checks the file only through file.Count(0) and file.Count(1), which must be 2 and 1. The list and the file are separate results of one click, and a count says nothing about which style is gone. After the No reply, the test checks only the question's text and that the list still has 3 names. The file is not read at that point.

Suppose the deletion takes «Третий» out of the list but «Первый» out of the file. The file then holds «Второй» and «Третий», Count(0) is still 2, and the present checks pass, although the user would lose the wrong style. With the names compared, the stored list «Второй», «Третий» differs from the expected «Первый», «Второй», and the test fails. The same applies to the other table: Count(1) stays 1 even if its only style is replaced by another, whereas comparing with «Для страниц» catches that.

I put the reading into a fixture helper, StoredNames, next to Names, because the file is now read three times and the two helpers then give directly comparable QStringList values. Opening the dialog a second time would also show stored names, but it would check the file through the same window that is under test, and a template's list would probably not show the other table. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the state that Load returns instead. A file that cannot be read leaves the tables empty, so the helper returns an empty list and the name comparison fails as well.

The name comparisons replace the two counts without loosening anything, since equal lists have equal lengths. They also pin the order of the remaining styles. After No, table 0 must still hold all three names. After Yes, it must hold the first two, and table 1 must keep its one style. Only the test changes; StyleTableSet already offers Load, Count and GetStyle.

@@ -367,6 +367,17 @@
             names << list->item(i)->text();
         return names;
     }
+    // Reads the names of one table from the styles file, first style first, so it checks what is
+    // on disk and not what the list shows.
+    QStringList StoredNames(int table) const
+    {
+        StyleTableSet file;
+        EXPECT_EQ(file.Load(stylesPath), StyleFileState::Loaded);
+        QStringList names;
+        for (int i = 0; i < file.Count(table); ++i)
+            names << file.GetStyle(table, i).header.text1;
+        return names;
+    }
 
     QString savedDbFolder;
     QString stylesPath;
@@ -460,16 +471,17 @@
     Click(&dialog, 1020);
     EXPECT_EQ(messages.Texts().value(0), QStringLiteral("Удалить стиль \"Третий\"?"));
     EXPECT_EQ(Names(&dialog).size(), 3);
+    // No spares the file as well as the list.
+    EXPECT_EQ(StoredNames(0), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
 
     messages.QueueReply(MsgReply::Yes);
     Click(&dialog, 1020);
     EXPECT_EQ(Names(&dialog), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
     // The last row was deleted, so the selection moves up from row 2 to row 1.
     EXPECT_EQ(list->currentRow(), 1);
-    StyleTableSet file;
-    ASSERT_EQ(file.Load(stylesPath), StyleFileState::Loaded);
-    EXPECT_EQ(file.Count(0), 2);
-    EXPECT_EQ(file.Count(1), 1);
+    // The names and not just their number: the file has to lose the same style as the list.
+    EXPECT_EQ(StoredNames(0), (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+    EXPECT_EQ(StoredNames(1), QStringList{QStringLiteral("Для страниц")});
 
     // Cancel leaves the document as it was.
     Click(&dialog, 2);
